In the SequencesLastFromFrameToFrame test, every node read from JSON repeats the same setup by hand: parse the text, create the node, initialise it. None of these parses is checked, so a typo in the text could go unnoticed where the test expects nothing to be built. Reduce the setup to one shared form that reports malformed JSON, and keep the existing checks as they are.

The test prepares three nodes from JSON, and each goes through the same steps: a rapidjson::Document is filled with Parse, an ActionNode is created with new, and initWithDictionary gets the document and the object to search. The nodes called actionNode and unbound share the document named node, while lone has a second document named single. The steps differ only in the JSON text and in the searched object, yet they are written out each time and bury the one or two values that matter to each case.

The repetition also hides a weakness, because no code looks at HasParseError after either Parse. Suppose the text for lone loses its last closing brace. Today rapidjson leaves the document null, initWithDictionary receives that null value, and the node probably ends up without frames. The next line expects buildAction to return nullptr, which an empty node very likely does as well, so the case can pass without testing a list with a single frame. With the new setup the same broken text fails an expectation at the parse itself. With the correct text, the node still gets its one move frame and one rotation frame at index 4, and buildAction is expected to be null for the intended reason.

I put the steps into a fixture method, readNode, which takes the JSON text and the node to search. It returns a value, so ASSERT_FALSE cannot be used in it, and EXPECT_FALSE is the right form: the failure is recorded and the test continues. I could instead add a parse check beside each Parse call, but that would lengthen the repetition I want to remove. Reusing the doc member is possible too, but that document belongs to what is loaded through the manager, and a single node has no need of it.

The lifetime of the document needs care, since it now ends when readNode returns, whereas today it lives until the end of the test. This is safe because ActionNode holds a unit time, a tag, its actions, a weak reference to the widget and its frame lists, but no rapidjson value. Ownership does not change: readNode returns the node straight from new, so the caller holds the same single reference as before and still has to release it. I say so in the method's comment, because the new is no longer in view at the call.

The three-frame text is needed twice, so it becomes a local string that is parsed once for actionNode and once for unbound. Both parses give the same frames at 0, 10 and 30, so with a unit time of 0.1 the sequence still spans 3 seconds. For unbound the searched object is still a fresh plain Node, so getObject is still expected to be null. No expectation on the nodes is changed or dropped, and the parse check is the one addition.

@@ -85,6 +85,19 @@
         ActionManagerEx::getInstance()->initWithDictionary(file, doc, root);
     }
 
+    // Makes one action node from its JSON, looking for its widget under searched. The node copies
+    // the values it reads, so the document may end with the call. The caller owns the node and
+    // must release it.
+    ActionNode* readNode(const char* json, Node* searched)
+    {
+        rapidjson::Document dic;
+        dic.Parse(json);
+        EXPECT_FALSE(dic.HasParseError()) << json;
+        auto* node = new ActionNode();
+        node->initWithDictionary(dic, searched);
+        return node;
+    }
+
     rapidjson::Document doc;
     ui::Widget* root = nullptr;
     ui::Widget* a = nullptr;
@@ -125,11 +138,9 @@
 
 TEST_F(UiActions, SequencesLastFromFrameToFrame)
 {
-    rapidjson::Document node;
-    node.Parse(R"({"ActionTag": 7, "actionframelist": [
-        {"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 1}, {"frameid": 30, "positionx": 2}]})");
-    auto* actionNode = new ActionNode();
-    actionNode->initWithDictionary(node, root);
+    const char* threeFrames = R"({"ActionTag": 7, "actionframelist": [
+        {"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 1}, {"frameid": 30, "positionx": 2}]})";
+    ActionNode* actionNode = readNode(threeFrames, root);
     // The unit time turns frame distances into seconds, so it must be set before buildAction. Here
     // 30 frames of 0.1 last 3 seconds.
     actionNode->setUnitTime(0.1f);
@@ -138,18 +149,15 @@
     EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
 
     // One frame per list builds nothing, and without a widget nothing is built at all.
-    rapidjson::Document single;
-    single.Parse(R"({"ActionTag": 7, "actionframelist": [{"frameid": 4, "positionx": 1, "rotation": 3}]})");
-    auto* lone = new ActionNode();
-    lone->initWithDictionary(single, root);
+    ActionNode* lone =
+        readNode(R"({"ActionTag": 7, "actionframelist": [{"frameid": 4, "positionx": 1, "rotation": 3}]})", root);
     EXPECT_EQ(lone->buildAction(), nullptr);
     // With nothing to build, playing starts nothing and the node counts as done at once, so it
     // cannot hold up a run.
     lone->playAction();
     EXPECT_TRUE(lone->isActionDone());
 
-    auto* unbound = new ActionNode();
-    unbound->initWithDictionary(node, Node::create()); // a plain node is not searched
+    ActionNode* unbound = readNode(threeFrames, Node::create()); // a plain node is not searched
     EXPECT_EQ(unbound->getObject(), nullptr);
     EXPECT_EQ(unbound->buildAction(), nullptr);
     EXPECT_EQ(unbound->getFirstFrameIndex(), 0);
